The automatic tangent code in the EaseCurve constructor is harder to trust than it should be. Its leading comment says end keys are flat, yet they get the slope towards their neighbour, and the same slope formula is evaluated a second time for them with no effect. Make the rule stated once and described correctly, so it can be maintained safely. Existing curves must keep their exact shape.

The constructor sorts the keys and then gives each key a slope for any tangent still equal to kAuto. It picks a and b as the previous and next key, falling back to the key itself at either end, and divides the value difference by the time difference. It then checks whether the key is the first or the last and, if so, assigns the same expression from the same a, b and dt. That second assignment can never change slope. It looks like the remains of a special case for end keys, and the leading comment still promises one by saying "flat at the ends".

The comment is the more harmful half, because it contradicts the code. With keys (0, 0), (0.7, 1.1), (1, 1), the first key gets 1.1 / 0.7, about 1.571, and the last gets -0.1 / 0.3, about -0.333. Neither is flat. Someone who trusts the comment could "repair" the end branch to return 0 and change how every curve with automatic end tangents starts and finishes. I therefore correct the comment to match the behaviour and leave the behaviour alone. The tween tests build a curve from (0, 0), (0.5, 1.2), (1, 1), whose slopes are 2.4, 1 and -0.4 today, and those must stay.

The size check around the calculation is also unnecessary. A lone key is its own previous and next key, so its time difference is 0 and the existing dt > 0 test already yields 0. Once both special cases go, a single rule remains: take the slope between the neighbours, with the key itself standing in for a missing one. I move the division and its zero guard into a small helper, SlopeBetween, next to the other file-local helpers, and name the two neighbours prev and next in the loop. Deleting just the redundant line would be smaller, but it would leave the needless size check and the nested index expressions that hide the rule.

The guard in the helper has to stay dt > 0. Keys may share a time, and the stable sort keeps them in the caller's order, so a first key whose only neighbour has the same time must still get 0 instead of a division by zero. The arithmetic keeps the same operands in the same order, so I expect identical floats. The loop writes only tangents, while the slope reads only times and values, so filling in one key cannot affect the next. The separate kAuto tests for each side remain, and a key can still fix one tangent and leave the other automatic.

A test should pin the end slopes, since the comment got those wrong. For the three keys above, sampling shortly after time 0 should show a rise of about 1.571 per unit of time, where a flat start would show almost none. Further useful cases are a single key and two leading keys at the same time, both of which should give finite results.

@@ -53,6 +53,12 @@
 float InOutPow(float t, int p) {
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+}
+
+// Slope of the straight line from a to b, or 0 when b is not later than a.
+float SlopeBetween(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
 }
 
 }  // namespace
@@ -163,22 +169,18 @@
     // Stable, so keys sharing a time keep the caller's order. Between other keys such a pair makes
     // a jump from the first value to the last.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    // Automatic tangents: the slope between the neighbours (Catmull-Rom like), flat at the ends.
+    // Automatic tangents: the slope between the neighbours (Catmull-Rom like). At an end key the
+    // missing neighbour is the key itself, which gives the slope towards its only neighbour, and a
+    // lone key gets 0. Keys (0, 0), (0.7, 1.1), (1, 1) get slopes 1.571, 1 and -0.333.
     for (size_t i = 0; i < keys.size(); ++i) {
-        float slope = 0;
-        if (keys.size() > 1) {
-            // At an end key the missing neighbour is the key itself, which gives the slope towards
-            // its only neighbour. Keys (0, 0), (0.7, 1.1), (1, 1) get slopes 1.571, 1 and -0.333.
-            const Key& a = keys[i == 0 ? 0 : i - 1];
-            const Key& b = keys[i + 1 < keys.size() ? i + 1 : i];
-            float dt = b.time - a.time;
-            slope = dt > 0 ? (b.value - a.value) / dt : 0;
-            if (i == 0 || i + 1 == keys.size()) slope = dt > 0 ? (b.value - a.value) / dt : 0;
-        }
+        Key& key = keys[i];
+        const Key& prev = i > 0 ? keys[i - 1] : key;
+        const Key& next = i + 1 < keys.size() ? keys[i + 1] : key;
+        const float slope = SlopeBetween(prev, next);
         // Each side is tested separately, so a key may fix one tangent and leave the other
         // automatic.
-        if (keys[i].inTangent == kAuto) keys[i].inTangent = slope;
-        if (keys[i].outTangent == kAuto) keys[i].outTangent = slope;
+        if (key.inTangent == kAuto) key.inTangent = slope;
+        if (key.outTangent == kAuto) key.outTangent = slope;
     }
 }
 
